Removing the product's shortcuts leaves some behind. `DeleteLinkFile` takes away one shortcut on the common desktop and one in the Start menu. If a user has copied or moved a shortcut and there are now two for the same program, the other stays and points to a program that is gone.

In each requested area, every shortcut with the same target path as the one found today should go, ignoring letter case, along with the groups this empties. Same-named programs in other folders must not lose more shortcuts than now. An empty program name should delete nothing.

`DeleteLinkFile` relies on `FindLinkFile`, and `FindLinkFile` is a search for one item. It returns as soon as a shortcut's target has the requested file name, and the recursion returns as soon as `foundPath` is filled. `DeleteLinkFile` calls it once for the desktop and once for the Programs folder, and deletes the single path it gets back. Any second shortcut to the same program in the same area is never looked at.

Two shortcuts for one program are easy to get. A user can copy one, or move it to another group, after which a repeated setup probably writes a fresh one in the usual place. The uninstaller calls `DeleteLinkFile` for two program names in both areas, and for its own file name in the Start menu only. Whatever the first match does not cover stays behind as a dead shortcut for all users.

The obvious remedy is to delete every shortcut whose target has the requested file name. I reject it because the match in `FindLinkFile` compares only `ExtractFileName` of the target. The uninstaller passes the file name of the running program, and a name of that sort may well be used by unrelated software with its own Start-menu entry. Deleting by bare name would turn one possible wrong hit into many.

So I keep the first match as the anchor. `FindLinkFile` still chooses it, by the same rule and in the same order. Then I read that shortcut's full target and collect every shortcut below the same folder with that target, comparing the whole path in lower case, since Windows paths ignore case. A shortcut to a same-named program elsewhere has a different full path and is not collected. If such a shortcut happens to be listed first, it becomes the anchor, just as it is the one deleted today. This change does not settle that ambiguity, because the function receives nothing but a name to identify the program.

Calling `FindLinkFile` in a loop until it finds nothing is also tempting, but `DeleteFile` can return false, for example on a file that access rights protect. The same path would then come back forever. Collecting the paths first and trying each one once always ends, and it also avoids deleting from folders while they are still being walked. The price is a second walk of the tree when something is found, which is acceptable for a removal.

As an example, suppose the Programs folder is `C:\Programs`, and it lists `Daily`, `Other` and `Tools` in that order. `Daily\Office.lnk` and `Tools\Office.lnk` both lead to `C:\Pos\Office.exe`, while `Other\Office.lnk` leads to `D:\Old\Office.exe`. With the name `Office.exe`, the present code deletes `Daily\Office.lnk`, removes the emptied `Daily`, and leaves `Tools\Office.lnk`. With the new code the anchor's target is `c:\pos\office.exe` in lower case, so the shortcuts in `Daily` and `Tools` both go, as do those two groups if nothing else is in them. `Other\Office.lnk` stays.

The removal of emptied groups has to run after each deletion, not once at the end. If one group holds two matching shortcuts, `RemoveEmptyFolder` returns false after the first deletion and the climb breaks off. After the second deletion the group is empty and goes. Nested groups work the same way: the last deletion below a group is the one that lets the climb pass through it. The stopping condition at the Programs folder is unchanged, so that folder is never handed to `RemoveEmptyFolder`.

An empty program name needs attention because the change would make it worse. `LinkTarget` returns an empty text for a file it cannot load as a shortcut, and the file name of an empty target is empty too. Today an empty name therefore matches the first unreadable shortcut and deletes it. With collection by target, all unreadable shortcuts below the folder would match. An empty name identifies no program, so `DeleteLinkFile` returns at once in that case.

The two walks must agree on what counts as a shortcut file. I move the `.lnk` test into `IsLinkName` and use it in both, without changing the rule itself. The collecting function can stay local to this file, since it needs only the file system and the shell, which it takes as parameters. `FindLinkFile` keeps its signature and its results, so nothing else has to change for its callers.

Tests should put two shortcuts with the same target into different groups, one target written in another letter case, and expect both files and both groups to be gone. A same-named program in another folder, listed after the first match, must keep its shortcut. Two shortcuts in one group should show that the group goes only with the last of them, and a desktop case should cover the other branch. Finally, an empty name next to an unreadable `.lnk` file must delete nothing.

@@ -2,6 +2,9 @@
 // common Start-menu Programs folder, made and found through the shell's link
 // object.
 #include "app/SetupMainForm.h"
+
+#include <vector>
+
 #include "platform/Unicode.h"
 
 namespace corvalt {
@@ -16,6 +19,26 @@
   // Without it a shortcut would land in the current folder.
   if (folder.empty()) throw PlatformError("바로가기 폴더를 찾을 수 없습니다 (CSIDL " + std::to_string(csidl) + ")");
   return IncludeBackslash(folder);
+}
+
+// Whether a file of that name is taken for a shortcut.
+bool IsLinkName(const std::string& name) {
+  return Contains(LowerCase(name), ".lnk");
+}
+
+// Adds every shortcut below the folder (given with its trailing backslash)
+// whose whole target path, in lower case, is `target`.
+void CollectLinksTo(IFileSystem& files, IShell& shell, const std::string& folder, const std::string& target,
+                    std::vector<std::string>& links) {
+  for (const DirEntry& entry : files.ListDirectory(folder)) {
+    if (entry.name.empty() || entry.name[0] == '.') continue;
+    const std::string path = folder + entry.name;
+    if (entry.isDirectory) {
+      CollectLinksTo(files, shell, path + "\\", target, links);
+    } else if (IsLinkName(entry.name) && LowerCase(shell.LinkTarget(path)) == target) {
+      links.push_back(path);
+    }
+  }
 }
 
 }  // namespace
@@ -52,7 +75,7 @@
     if (entry.isDirectory) {
       FindLinkFile(folder + entry.name + "\\", targetName, foundPath);
       if (!foundPath.empty()) return;
-    } else if (Contains(LowerCase(entry.name), ".lnk")) {
+    } else if (IsLinkName(entry.name)) {
       // Only the file name of the target counts, in its exact letter case.
       if (ExtractFileName(platform_.shell.LinkTarget(folder + entry.name)) == targetName) {
         foundPath = folder + entry.name;
@@ -63,28 +86,38 @@
 }
 
 void TSetupMainForm::DeleteLinkFile(const std::string& targetName, bool fromDesktop, bool fromStartMenu) {
+  // An empty name would match the shortcuts that cannot be read.
+  if (targetName.empty()) return;
   IFileSystem& fs = platform_.files;
-  std::string found;
+  // The first shortcut to a program of that name, and all others to the very
+  // same program: one of that name in another folder may not be ours.
+  const auto linksBelow = [&](const std::string& folder) {
+    std::vector<std::string> links;
+    std::string first;
+    FindLinkFile(folder, targetName, first);
+    if (!first.empty())
+      CollectLinksTo(fs, platform_.shell, folder, LowerCase(platform_.shell.LinkTarget(first)), links);
+    return links;
+  };
   if (fromDesktop) {
     const std::string desktop = platform_.system.FolderPath(kCsidlCommonDesktopDirectory);
     if (!desktop.empty()) {
-      FindLinkFile(IncludeBackslash(desktop), targetName, found);
-      if (!found.empty()) fs.DeleteFile(found);
+      for (const std::string& link : linksBelow(IncludeBackslash(desktop))) fs.DeleteFile(link);
     }
   }
   if (fromStartMenu) {
     const std::string programs = platform_.system.FolderPath(kCsidlCommonPrograms);
     if (programs.empty()) return;
-    FindLinkFile(IncludeBackslash(programs), targetName, found);
-    if (found.empty()) return;
-    fs.DeleteFile(found);
-    // The emptied groups above it go, up to the Programs folder itself,
-    // which belongs to Windows and stays even when empty.
     const std::string top = LowerCase(IncludeBackslash(programs));
-    for (std::string group = ExtractFileDir(found);
-         LowerCase(IncludeBackslash(group)) != top && StartsWith(LowerCase(group), top);
-         group = ExtractFileDir(group)) {
-      if (!platform_.shell.RemoveEmptyFolder(group)) break;
+    for (const std::string& link : linksBelow(IncludeBackslash(programs))) {
+      fs.DeleteFile(link);
+      // The emptied groups above it go, up to the Programs folder itself,
+      // which belongs to Windows and stays even when empty.
+      for (std::string group = ExtractFileDir(link);
+           LowerCase(IncludeBackslash(group)) != top && StartsWith(LowerCase(group), top);
+           group = ExtractFileDir(group)) {
+        if (!platform_.shell.RemoveEmptyFolder(group)) break;
+      }
     }
   }
 }
